The site icon tests judge a load mostly by the picture it ends with and a fragment of its problems, so unwanted traffic can go unnoticed. The row for a 404 page says that the page's links are not followed, yet it would pass if they were. The limit on tried candidates, the 256-pixel stopping point, the skipping of monochrome manifest icons and the cache's limit on simultaneous fetches are not pinned down either. Please make the tests check which requests sites receive in these cases, because needless requests burden both users and the sites.

Each loader row carries a name, an expected width, a fragment of the problems and a function that sets up the site. Those fields describe what comes out of a load, but not what the load asks the site for. The one look at the traffic is a separate assertion after the wait, which compares the request list of `sites[1]` with four paths.

The 404 row shows why this matters. Its name promises that the fallbacks are tried and the page's links are not, and the page does link to `/m` and `/i32.png`. The site has no answer for either path, though, and `LoopbackSite` answers 404 to paths it does not know. A loader that followed both links would lose two requests and then carry on to the touch icon.

With concrete values, suppose the loader wrongly requests `/m` and `/i32.png` and then finds `/apple-touch-icon-precomposed.png`. The decoded width is 20 and the problems contain "status 404" from the page itself, so the present checks on that row pass. Once the row also names `/m` and `/i32.png` as paths that must not occur in the request list, the same behaviour fails with the row name and the offending path in the message. A loader that ignores the links passes both before and after.

I could serve real pictures under those links, so that following them changed the final width. That would work for `/i32.png`, but it hides the intent, and a requested manifest with nothing useful in it would still go unnoticed. The site already records its requests in order, so comparing against that record is the direct way to say what the row means.

Two kinds of expectation are needed. Where the search stops at a known point, the whole list can be given in order, and that is the strongest statement. For the 404 row I do not want to fix the order in which the usual fallback addresses are tried, because the row is not about that. A list of forbidden paths is enough there. Both fields default to empty, so the rows that say nothing about traffic keep their present form.

The whole-list field also gives the existing manifest assertion a better home. Today it depends on the manifest row being at index 1, so inserting a row above it would make the assertion inspect the wrong site. The same four paths, `/`, `/m1`, `/m2` and `/big.png`, can sit in the row that serves them. The comparison stays exactly as strict, and a failure names the row.

The loader documents that it tries the eight best candidates, and I want a row for that number. The page links ten icons with declared sizes from 401 to 410, smallest first, and serves none of them. The expected list is then `/` followed by `/i410.png` down to `/i403.png`. Listing the links in ascending order makes the row check the ranking as well as the count, since a loader that took the first eight links would begin with `/i401.png`. The fallback icons are probably ranked far below 401, so they should not enter the list.

That row ends with width 0, and I leave its problem fragment empty because I would rather not depend on the wording used for a failed icon. An empty fragment is contained in any string, so on its own it would accept a load that gives no icon and no explanation. The header of `SiteIconLoad` promises that `problems` says why when the PNG is empty. I therefore require a non-empty list for each row that expects no icon, which also suits the other rows of that kind.

The stopping point deserves its exact boundary. `goodEnoughSide` is 256 and is described as the smaller side from which no better icon is searched, so 256 itself has to stop the search. The manifest row reaches 300 pixels, and a comparison that wrongly demanded more than 256 would still stop there. A page that offers a 256-pixel icon and a 128-pixel one settles it: the requests must be `/` and `/a.png`, while the wrong comparison would go on to ask for more.

For manifests, discovery accepts icons of purpose "any" or "maskable". A useful row offers a 300-pixel monochrome icon next to a 280-pixel one of purpose "any", and serves both. If the purpose were ignored, the larger one would win and the width would be 300 instead of 280. The second icon has the relative address `any.png` inside a manifest at `/app/m`, so the expected path `/app/any.png` also pins that such addresses resolve against the manifest and not against the page.

The cache has a traffic limit of its own. `concurrentFetches` is 4, so that a configuration with many web-address keys does not open a connection for each at once. `runningFetches()` cannot verify this, because it adds running and waiting fetches together. With six requested sites it gives 6 whether the limit holds or not. Only the sites themselves can tell which fetches have really begun.

So I let as many sites as the limit allows stay silent on their page, and add two healthy sites after them. Once the silent sites have all been asked, the healthy ones must remain unasked for a further second. That is a bounded wait for something that must not happen, and the helper supports it by returning false at its deadline. The second fits well inside the loader's idle timeout of 6 seconds, so no place should become free during the check. Looking just once, immediately after the fourth request, would be weaker, because a surplus request might still be on its way.

The test then has to show that waiting sites are served and not forgotten. The silent pages time out, their fallback addresses answer 404, and the two healthy sites get their turn. When `runningFetches()` reaches 0, the healthy sites must have a 48-pixel image and the silent ones none. I allow 30 seconds for this, since the default deadline of 10 seconds leaves little room after a 6-second timeout. The price is a test that takes several seconds, which I accept because the timeout is a constant of the loader.

All the expected values come from the documented limits or from what the rows serve, so the program should satisfy them as it stands. The comment at the top of the file describes the rows and a single cache test, so it has to mention the request checks and the second cache test as well. The number of silent sites comes from `SiteIconCache::concurrentFetches`, so the test follows that constant. The eight paths are written out, so a change to the candidate limit has to be made deliberately in the test too.

@@ -1,9 +1,12 @@
 /*
  * Runs SiteIconLoad end to end against loopback sites, and SiteIconCache with an injected clock.
  * Each loader row has its own site and expects a final PNG width, or 0 for none, plus a fragment
- * of the reported problems. The cache test checks that concurrent requests for one site share a
- * fetch and that icons survive a restart on disk. It also checks that a stored icon is not fetched
- * again for a week and that a failed site waits an hour before another attempt.
+ * of the reported problems. Where the traffic matters, a row also names the requests its site must
+ * have received, or those it must not. The first cache test checks that concurrent requests for
+ * one site share a fetch and that icons survive a restart on disk. It also checks that a stored
+ * icon is not fetched again for a week and that a failed site waits an hour before another
+ * attempt. The second checks that only a few sites are fetched at the same time and that the
+ * others get their turn.
  */
 #include "siteicons/SiteIconCache.h"
 #include "siteicons/SiteIconLoader.h"
@@ -25,6 +28,8 @@
         int size;  // 0: none
         const char* problem;
         std::function<void(LoopbackSite&)> serve;
+        QStringList requests = {};        // all requests in order; empty: not compared
+        QStringList neverRequested = {};  // paths that must not be asked for
     } rows[] = {
         {"base element and link icons", 64, "",
          [](LoopbackSite& site) {
@@ -44,7 +49,9 @@
                         "<link rel=manifest href=/m3><link rel=icon href=/i32.png>");
              site.serve("/m1", 200, R"({"icons": [{"src": "/big.png", "sizes": "300x300"}]})");
              site.serve("/big.png", 200, LoopbackSite::png(300, Qt::red));
-         }},
+         },
+         // Two of three manifests, and nothing after the first good enough icon.
+         {"/", "/m1", "/m2", "/big.png"}},
         {"redirected page resolves against the final address", 40, "",
          [&](LoopbackSite& site) {
              // This site writes a 3xx body as its Location header. The relative "i.png" must
@@ -67,7 +74,10 @@
              // apple-touch-icon-precomposed.png fallback instead.
              site.serve("/", 404, "<link rel=manifest href=/m><link rel=icon href=/i32.png>");
              site.serve("/apple-touch-icon-precomposed.png", 200, LoopbackSite::png(20, Qt::red));
-         }},
+         },
+         {},
+         // Neither is served, so following them would not show in the icon or the problems.
+         {"/m", "/i32.png"}},
         {"bodies past the limits, announced or not", 0, "than the limit",
          [&](LoopbackSite& site) {
              // The page is over the limit with no Content-Length, and the favicon is one byte over
@@ -106,6 +116,40 @@
              site.serve("/apple-touch-icon.png", 200, "<html></html>");
              site.serve("/favicon.ico", 200, LoopbackSite::png(1, Qt::red));
          }},
+        {"only the eight best of ten links are tried, largest first", 0, "",
+         [](LoopbackSite& site) {
+             // The links are listed smallest first and none of them is served, so the search goes
+             // on until the limit ends it.
+             QByteArray page;
+             for (int side = 401; side <= 410; ++side) {
+                 const QByteArray text = QByteArray::number(side);
+                 page += "<link rel=icon sizes=" + text + "x" + text + " href=/i" + text + ".png>";
+             }
+             site.serve("/", 200, page);
+         },
+         {"/", "/i410.png", "/i409.png", "/i408.png", "/i407.png", "/i406.png", "/i405.png",
+          "/i404.png", "/i403.png"}},
+        {"an icon of exactly 256 pixels stops the search", 256, "",
+         [](LoopbackSite& site) {
+             site.serve("/", 200,
+                        "<link rel=icon sizes=128x128 href=/b.png>"
+                        "<link rel=icon sizes=256x256 href=/a.png>");
+             site.serve("/a.png", 200, LoopbackSite::png(256, Qt::red));
+             site.serve("/b.png", 200, LoopbackSite::png(128, Qt::red));
+         },
+         {"/", "/a.png"}},
+        {"manifest icons resolve against the manifest, monochrome ones are skipped", 280, "",
+         [](LoopbackSite& site) {
+             // The monochrome icon is larger and is served, so it would win if it were tried.
+             site.serve("/", 200, "<link rel=manifest href=/app/m>");
+             site.serve("/app/m", 200,
+                        R"({"icons": [
+                            {"src": "mono.png", "sizes": "300x300", "purpose": "monochrome"},
+                            {"src": "any.png", "sizes": "280x280", "purpose": "any"}]})");
+             site.serve("/app/mono.png", 200, LoopbackSite::png(300, Qt::red));
+             site.serve("/app/any.png", 200, LoopbackSite::png(280, Qt::red));
+         },
+         {"/", "/app/m", "/app/any.png"}},
     };
     // Sites and loads are held through unique_ptr so they stay alive and keep their addresses
     // until every result has arrived. `results` has one slot per row.
@@ -130,8 +174,6 @@
                                [](auto& r) { return r.has_value(); });
         },
         std::chrono::seconds(60)));
-    // Two of three manifests, and nothing after the first good enough icon.
-    EXPECT_EQ(sites[1]->requests(), QStringList({"/", "/m1", "/m2", "/big.png"}));
     for (size_t index = 0; index < std::size(rows); ++index) {
         const auto& [png, problems] = *results[index];
         const QImage image = QImage::fromData(png);
@@ -141,6 +183,16 @@
         // empty string.
         EXPECT_TRUE(problems.join('\n').contains(rows[index].problem))
             << rows[index].name << ": " << problems.join('\n');
+        if (rows[index].size == 0) {
+            EXPECT_FALSE(problems.isEmpty()) << rows[index].name << ": no icon and no reason";
+        }
+        const QStringList& requests = sites[index]->requests();
+        if (!rows[index].requests.isEmpty()) {
+            EXPECT_EQ(requests, rows[index].requests) << rows[index].name;
+        }
+        for (const QString& path : rows[index].neverRequested) {
+            EXPECT_FALSE(requests.contains(path)) << rows[index].name << ": " << path;
+        }
     }
 }
 
@@ -192,3 +244,41 @@
     restarted.request(address);
     EXPECT_EQ(restarted.runningFetches(), 1);
 }
+
+// Silent sites take up every place, so the healthy ones behind them have to wait for a time-out.
+TEST(SiteIconCache, SitesBeyondTheConcurrentLimitWaitForTheirTurn) {
+    constexpr int silentSites = SiteIconCache::concurrentFetches;
+    constexpr int waitingSites = 2;
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<LoopbackSite>> sites;
+    for (int index = 0; index < silentSites + waitingSites; ++index) {
+        sites.push_back(std::make_unique<LoopbackSite>());
+        if (index < silentSites) {
+            sites.back()->serve("/", {.silent = true});
+        } else {
+            sites.back()->serve("/", 200, "<link rel=icon sizes=48x48 href=/i.png>");
+            sites.back()->serve("/i.png", 200, LoopbackSite::png(48, Qt::red));
+        }
+    }
+    const auto firstWaiting = sites.begin() + silentSites;
+    const auto asked = [](const std::unique_ptr<LoopbackSite>& site) {
+        return !site->requests().isEmpty();
+    };
+    SiteIconCache cache(folder.path());
+    for (const auto& site : sites) {
+        cache.request(site->url("/"));
+    }
+    // This counts running and waiting fetches together; only the sites can tell them apart.
+    EXPECT_EQ(cache.runningFetches(), silentSites + waitingSites);
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(sites.begin(), firstWaiting, asked); }));
+    // One second is well within the loader's idle time-out, so no place becomes free meanwhile.
+    EXPECT_FALSE(waitUntil([&] { return std::any_of(firstWaiting, sites.end(), asked); },
+                           std::chrono::seconds(1)))
+        << "a site was fetched beyond the limit";
+    ASSERT_TRUE(waitUntil([&] { return cache.runningFetches() == 0; }, std::chrono::seconds(30)));
+    for (int index = 0; index < silentSites + waitingSites; ++index) {
+        const QImage image = cache.image(sites[index]->url("/"));
+        EXPECT_EQ(image.isNull() ? 0 : image.width(), index < silentSites ? 0 : 48)
+            << "site " << index;
+    }
+}
